The demo folder's location is worked out twice: once where the folder is created, and again where it is looked up without creating it. If the two ever drift apart, a lookup made before the folder has been created in that run would point to the wrong place. The location should be defined once, and the repeated create-or-accept check for folder levels should go too. Paths, created folders and failure results must stay as they are.

`EditorSubfolder` builds the path of the editor folder and its subfolder from `documents`, `kEditorFolder` and `name`, and creates both levels. `DemoFolderPath` has to answer where the demo folder is or would be without creating anything, so it composes the same two levels again with nested `EdJoinPath` calls. The literal "Demo" is also written twice, in `DemoFolderPath` and in `EdGetDemoFolder`. When `State().demo` is already set, the duplication is harmless because `DemoFolderPath` returns the remembered value. When it is empty, for example because a demo folder is left from an earlier run, the lookup depends entirely on the second spelling matching the first. `EdMainFrame` calls `EdRemoveDemoFolder`, which probably relies on this lookup, so a mismatch could leave the folder behind.

I put the composition into a small helper, `EditorFolderPath`, that takes the documents folder and the subfolder name, and I give the demo name a constant beside `kEditorFolder`. The helper only computes a path, so `DemoFolderPath` keeps its promise not to create anything. Having `DemoFolderPath` call `EditorSubfolder` instead would be shorter, but it would create the folder just to find out where it is. I pass `documents` in rather than letting the helper ask `DocumentsFolder` itself, because `EditorSubfolder` needs the same value for its `mkpath` step and should work from a single answer throughout.

The two `mkdir` checks in `EditorSubfolder` follow the same rule: a level is fine if `mkdir` succeeds or if a folder is already there. I move that rule into `EnsureFolder`. I do not replace both checks with one `mkpath` call, since the present code deliberately goes one level at a time below the documents folder. The order also matters: the parent must be ensured before the subfolder, and the short-circuiting `||` in the new condition keeps that order and stops after a failed parent.

With the documents folder at `/tmp/docs` and nothing remembered, both functions give `/tmp/docs/QJX Editor/Demo` for the demo folder today, and they give the same path afterwards, now from one expression. If `/tmp/docs/QJX Editor` is a regular file, `mkdir` fails and `isDir` is false, so `EditorSubfolder` returns an empty string and leaves `cache` empty, both before and after. For an empty `name` the folder is the parent itself. The second check then finds it already there and accepts it, as it does now.

The early returns for an empty documents folder stay in both functions, so the helper never receives an empty `documents`. A useful test would create the demo folder, set the documents override again to the same path so that the remembered value is forgotten, and then expect `EdRemoveDemoFolder` to leave no demo folder there. A second one could put a regular file in the editor folder's place and expect an empty result from `EdGetDemoFolder`.

@@ -11,6 +11,7 @@
 
 namespace {
 const QString kEditorFolder = QStringLiteral("QJX Editor");
+const QString kDemoFolder = QStringLiteral("Demo");
 
 struct FolderState
 {
@@ -33,6 +34,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The path of documents/QJX Editor or of its subfolder (none for an empty name); creates nothing.
+QString EditorFolderPath(const QString& documents, const QString& name)
+{
+    const QString parent = EdJoinPath(documents, kEditorFolder);
+    return name.isEmpty() ? parent : EdJoinPath(parent, name);
+}
+
+// Creates the last level of `folder` unless it is there; false when there is no such folder after.
+bool EnsureFolder(const QString& folder)
+{
+    return QDir().mkdir(folder) || QFileInfo(folder).isDir();
+}
+
 // Creates documents/QJX Editor and then its subfolder (none for an empty name), one level at a
 // time.
 QString EditorSubfolder(QString& cache, const QString& name)
@@ -46,12 +60,8 @@
     // otherwise no curve could be saved and no download kept.
     if (!QFileInfo(documents).isDir() && !QDir().mkpath(documents))
         return {};
-    const QString parent = EdJoinPath(documents, kEditorFolder);
-    const QString folder = name.isEmpty() ? parent : EdJoinPath(parent, name);
-    QDir dir;
-    if (!dir.mkdir(parent) && !QFileInfo(parent).isDir())
-        return {};
-    if (!dir.mkdir(folder) && !QFileInfo(folder).isDir())
+    const QString folder = EditorFolderPath(documents, name);
+    if (!EnsureFolder(EditorFolderPath(documents, QString())) || !EnsureFolder(folder))
         return {};
     cache = folder;
     return cache;
@@ -65,7 +75,7 @@
     const QString documents = DocumentsFolder();
     if (documents.isEmpty())
         return {};
-    return EdJoinPath(EdJoinPath(documents, kEditorFolder), QStringLiteral("Demo"));
+    return EditorFolderPath(documents, kDemoFolder);
 }
 
 // Whether a move of `folder` to the trash lands in a trash that is already there. Where there is
@@ -117,7 +127,7 @@
 
 QString EdGetDemoFolder()
 {
-    return EditorSubfolder(State().demo, QStringLiteral("Demo"));
+    return EditorSubfolder(State().demo, kDemoFolder);
 }
 
 QString EdGetUpdateFolder()
